The menu manager tests check the back key with pop-ups open, but not after an open pop-up has been closed. Cover closing stacked pop-ups on a level: the key should reach the pop-up underneath, then the home question, so that a closed pop-up cannot swallow it.

The assertion that an open pop-up keeps the home question away covers the key while something is open, and the test after it covers a level on which nothing has been opened. What lies between them is the path a player really takes: open two pop-ups, leave one, leave the other. MenuManager searches disabledObjects for the back key and the later entry wins, so a pop-up that still counted as open after closing would keep taking the key from the one underneath. Neither of these two neighbouring checks would notice that.

I want one test that carries state from press to press, because the behaviour in question is what closing leaves behind. A fresh engine for each situation would hide exactly that. OpenPopUps already opens a list of pop-ups and steps a frame, so a matching ClosePopUp belongs beside it. ClosePopUpMenu returns at once and deactivates the object 1.2 seconds later, so the helper steps 1.25 seconds, which is 75 frames of 1/60 second. The key is therefore pressed when the pop-up is both closed and inactive. I leave out a press during the close motion, because which pop-up should receive it then is a separate question that still has to be checked.

With PopUpDialog and PopUpShop open, the first press should log "pressed ButtonExit", because the shop is probably the later of the two in disabledObjects. Once the shop is closed, the second press should add "pressed ButtonNo" from the dialog. The log is not cleared in between, so the second comparison also shows that ButtonExit is not pressed again. If the shop still took the key, the list would end in a second "pressed ButtonExit" and the test would fail.

The last step needs care, because the home question reuses the dialog that has just been closed. I check that the dialog is inactive before the third press, then that it is open with the header "Home", while the number of logged presses stays at 2. Checking the header alone could pass on leftover text. Checking only that the dialog is open could pass if it had never closed.

@@ -71,6 +71,11 @@
         for (const char* n : names)
             manager->ShowPopUpMenu(At(std::string("Canvas/PopUps/") + n));
         Step();
+    }
+    // Closes one of them and waits out its close motion, so it is inactive when this returns.
+    void ClosePopUp(MenuManager* manager, const char* name) {
+        manager->ClosePopUpMenu(At(std::string("Canvas/PopUps/") + name));
+        StepSeconds(1.25f);
     }
     // The body path ends in a slash, so the rest of a path can be appended to it directly.
     static constexpr const char* kDialog = "Canvas/PopUps/PopUpDialog";
@@ -186,6 +191,24 @@
     }
 }
 
+// A closed pop-up must not go on taking the key: it passes to the pop-up underneath, and to the
+// home question once none is left. The log is not cleared, so the lists hold all presses so far.
+TEST_F(MenuManagerTest, BackKeyMovesOnAsPopUpsClose) {
+    MenuManager* manager = Open("Gameplay_Lunch");
+    OpenPopUps(manager, {"PopUpDialog", "PopUpShop"});
+    PressKey(Key::Back);
+    EXPECT_THAT(Presses(), ElementsAre("pressed ButtonExit"));
+    ClosePopUp(manager, "PopUpShop");
+    PressKey(Key::Back);
+    EXPECT_THAT(Presses(), ElementsAre("pressed ButtonExit", "pressed ButtonNo"));
+    ClosePopUp(manager, "PopUpDialog");
+    EXPECT_FALSE(At(kDialog)->activeSelf());
+    PressKey(Key::Back);
+    EXPECT_EQ(Presses().size(), 2u) << "the home question presses no button";
+    EXPECT_TRUE(IsOpen(kDialog));
+    EXPECT_EQ(TextAt(std::string(kDialogBody) + "HeaderHolder/TextHeader"), "Home");
+}
+
 // The back key on a level only asks the question, but the chosen character is already cleared by
 // then, so answering No does not bring it back. Yes records the main menu as the wanted stage and
 // starts the transition.
